When preparing the release site for the AptRepository tests goes wrong, the cause can get lost. A publish that fails without output passes for success, a second failure hides the first, and a missing setting is not recorded. Each test should fail with the first cause.

`SetUpTestSuite` prepares the site for the whole suite, and `SetUp` relies on one signal from it: `s_failure` must equal the empty string before `s_site->serve` is called. The trouble is that `s_failure` receives the bare `published.output`, so a non-zero exit status only counts if the release tool also prints something. The loop also continues after a failure, so the second publish can overwrite the message of the first. Finally, `environment_value` and `std::stoi` throw on a missing or malformed setting, and nothing in `SetUpTestSuite` turns that exception into a value of `s_failure`.

Two inputs show the effect. `CommandResult` uses -1 when a program could not be started or did not exit normally, and its output may then be empty. With exit status -1 and output "", the present code stores "", the assertion passes and the tests go on to serve a site that was never fully published. With the new code `s_failure` starts with the variable name and "exit status -1", so the assertion stops the test. If `MIRASTEL_PACKAGES_SITE_PORT` is unset, the exception leaves `s_site` null and `s_failure` empty. Should the test framework still run the tests, which probably depends on its version, `SetUp` calls `serve` through a null pointer. With the new code the assertion shows the text of the exception instead.

I build a message that always has text of its own and leave the loop at the first failure, because the second version is of no use without the first, and the first cause is the one worth reading. I considered making `s_failure` a `std::optional`, which separates failure from empty output. A message that is never empty gives the same certainty and keeps the string comparison in `SetUp`. Catching `std::exception` around the whole body covers the constructor, the settings and `publish` alike.

The assertion text has to change too, since "publishing failed" is wrong when a setting is missing. `TearDownTestSuite` needs nothing, because deleting a null `s_site` is harmless and a site that was already constructed is still deleted there. When both publishes succeed, `s_failure` stays empty and the tests proceed as they do now. The behaviour to check by hand is a run with one setting unset, where each test of the suite should fail in `SetUp` and name that setting.

@@ -136,12 +136,20 @@
 class AptRepository : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        s_site =
-            new ReleaseSite(std::stoi(environment_value("MIRASTEL_PACKAGES_SITE_PORT")), MIRASTEL_RELEASE_MANIFEST);
-        for (const char* dist : {"MIRASTEL_PACKAGES_DIR", "MIRASTEL_PACKAGES_NEXT_DIR"}) {
-            const auto published =
-                s_site->publish(environment_value(dist), environment_value("MIRASTEL_PACKAGES_REPO_KEY"));
-            if (published.exit_status != 0) s_failure = published.output;
+        // The first thing that goes wrong is kept in s_failure (never empty then) for SetUp to report.
+        try {
+            s_site = new ReleaseSite(std::stoi(environment_value("MIRASTEL_PACKAGES_SITE_PORT")),
+                                     MIRASTEL_RELEASE_MANIFEST);
+            for (const char* dist : {"MIRASTEL_PACKAGES_DIR", "MIRASTEL_PACKAGES_NEXT_DIR"}) {
+                const auto published =
+                    s_site->publish(environment_value(dist), environment_value("MIRASTEL_PACKAGES_REPO_KEY"));
+                if (published.exit_status == 0) continue;
+                s_failure = std::string(dist) + ": exit status " + std::to_string(published.exit_status) + "\n" +
+                            published.output;
+                break;
+            }
+        } catch (const std::exception& error) {
+            s_failure = std::string("exception: ") + error.what();
         }
     }
     static void TearDownTestSuite() {
@@ -150,7 +158,7 @@
     }
     void SetUp() override {
         if (geteuid() != 0) GTEST_FAIL() << "installing a package needs root; skip this test with ctest -LE install";
-        ASSERT_EQ(s_failure, "") << "publishing failed";
+        ASSERT_EQ(s_failure, "") << "preparing the release site failed";
         s_site->serve(s_site->root());
     }
     static ReleaseSite* s_site;
